Copying sections into an archive, moving a section into an archive or back to the current data, and deleting a water body's sections from an archive all end silently when they succeed. Only creating a scenario leaves a note in the status bar.

Please give these commands a status bar note of the same duration. It should say what was copied, moved or deleted and which archive was involved, with the number of deleted sections where it is known. If the user declines after a colleague's change, the note should say that nothing was done. Existing message boxes and the scenario's wording stay as they are.

The gap shows when I compare the scenario command with the other archive commands. After a successful scenario, the form calls `statusMeldung` with the number of sections and the archive key, and the note stays for 10000 milliseconds. After a copy, a move or a delete, the code shows an error box if the write failed, reloads the lists and ends. A successful write gives the user nothing to read.

This matters because the reload alone is ambiguous. When a section moves into an archive, it leaves the shown list and the selection lands elsewhere. When sections are copied, the shown version keeps identical copies, so the list looks much the same as before. When the user declines to overwrite a colleague's change, the lists are reloaded as well, and that looks just like a success.

The status bar is the right place for this. An information box after each write would need an extra click, and it would also take an answer from any test that scripts the message service. `statusMeldung` exists for passing notes, and the scenario command already uses it from this class. I therefore reuse it and give its duration a name, `kNotizDauer`, so that the scenario and the new notes share one value of 10000.

The copy and both moves go through `mitStandPruefung`, which returns a `StandAusgang` with four possible outcomes. `Geschrieben` deserves a note that the work is done. `Verworfen` means that the user chose to reload, so a note that nothing was copied or moved fits there. `Fehler` already produces an error box in each of these functions, and the header says that the user has already been told about `Geloescht`. `ausgangMelden` therefore stays quiet for those last two outcomes.

All these notes belong after the list reloads, as in the scenario command, where `statusMeldung` is the last call before the return. The names used in the note have to be read before the reload, though. Once `GewaesserWechsel` or `AbschnittListeNeuLaden` has run, the current section can be a different one, and its title would describe the wrong stretch. So each command builds its text first, then reloads, then writes the note.

For one section that is still the current one, the form's `abschnittTitel` is the best description, because it contains the water body's number and name and the section's range. For several sections I use the water body's number and a count. The helper `abschnitteText` makes that choice from the list of ids, and the moves pass it a list with a single id. The word for the count has its own small helper, so one section reads as "1 Abschnitt" and not as a plural.

The copy needs one structural adjustment. Its `ausgang` is declared inside the block that limits the wait cursor, and it is gone by the time the section list is reloaded. I declare it before the block and assign it inside. The wait cursor still ends before the reload, and the error box still appears within the block. A default `StandAusgang` starts as `Fehler`, so the variable does not claim a success before the write has run.

The count for the copy comes from `ids`. The comment at the write says that it is all or nothing, so on `Geschrieben` each requested section was copied, and the size of the list is the right number. I do not use `letzteKopie` for this, because that value is the key of the last copy and not a count.

The delete needs more care with its number. When the row versions of the listed sections are passed, the data module deletes only those sections and refuses the whole operation if one was changed, removed or added. After a success of that kind, the size of `geladen` is exact. If the version column is missing, or if the user agreed to delete whatever is there now, the number is unknown. In those two cases `anzahl` stays empty and the note says "alle Abschnitte" instead of giving a figure that may be wrong.

A refused delete has two sides. The present condition shows an error box for any failure except `Geaendert`, because the user has already been asked about that one. If the result is still `Geaendert` at the end, the user said no, and `loeschungMelden` notes that the sections were not deleted. Any other failure keeps its error box and gets no note on top of it.

Take a water body with number 12 that has three listed sections in archive 5 and no colleague's change. Today, confirming the delete leads straight to `GewaesserWechsel` and no text appears. With the change, the status bar reads "Gewässer 12: 3 Abschnitte aus Archiv 5 gelöscht". If a colleague has added a fourth section and the user agrees to delete everything, the note reads "Gewässer 12: alle Abschnitte aus Archiv 5 gelöscht".

Now take a section whose title is "12 Mühlbach Abschnitt 0 - 100". Moving it back to the current data says nothing today on success. Afterwards the note reads "12 Mühlbach Abschnitt 0 - 100 in die aktuellen Daten verschoben". If the user declines after a colleague's change, it reads "12 Mühlbach Abschnitt 0 - 100 nicht in die aktuellen Daten verschoben". The target text comes from `archivText`, which treats a negative key as the current data, in line with the -1 that this move passes to the store.

I leave the scenario's sentence exactly as it is, even though it always uses the plural, since a test may compare that text. One point still has to be checked: the menu commands for copying read the archive list again after the shared copy function has written its note. That probably leaves the status bar's last panel alone, because the note is meant to run for its own time, but it is worth trying in the window.

Tests should pin down the texts for one section and for several, and for a move in each direction. They should also cover a delete with a known number and one after the second question. A further case should decline after a colleague's change and expect the "nicht" wording. Finally, a failed write should show its error box and leave no success note.

@@ -14,6 +14,70 @@
 
 #include <QHash>
 #include <QTableView>
+
+// Each command that copies, moves or deletes sections ends with a note in the status bar: what
+// was done, or that nothing was done because the user declined. Failures have their own boxes.
+namespace {
+
+// How long such a note stays, in milliseconds.
+constexpr int kNotizDauer = 10000;
+
+// "keine Abschnitte", "1 Abschnitt", "3 Abschnitte".
+QString anzahlText(int anzahl)
+{
+    if (anzahl == 0)
+        return QStringLiteral("keine Abschnitte");
+    if (anzahl == 1)
+        return QStringLiteral("1 Abschnitt");
+    return QString::number(anzahl) + QStringLiteral(" Abschnitte");
+}
+
+// "Archiv 5"; a negative key stands for the current data.
+QString archivText(int archiv)
+{
+    if (archiv < 0)
+        return QStringLiteral("die aktuellen Daten");
+    return QStringLiteral("Archiv ") + QString::number(archiv);
+}
+
+// The sections as a note names them: the current one by its title, others by water body and
+// number. To be asked before the lists are read anew, which may make another section current.
+QString abschnitteText(TravoGsgkMainForm &form, const QList<int> &ids)
+{
+    const ListenNavigation &nav = form.navigation();
+    if (ids.size() == 1 && ids.first() == nav.abschnittId())
+        return form.abschnittTitel();
+    return QStringLiteral("Gewässer ") + nav.gewNr() + QStringLiteral(": ") + anzahlText(static_cast<int>(ids.size()));
+}
+
+// Notes how copying or moving (verb: "kopiert", "verschoben") into the archive ended. The user
+// already knows of a failure and of a section that is gone.
+void ausgangMelden(TravoGsgkMainForm &form, const StandAusgang &ausgang, const QString &abschnitte, int archiv,
+                   const QString &verb)
+{
+    const QString ziel = archivText(archiv) + QStringLiteral(" ") + verb;
+    if (ausgang == Schreibausgang::Geschrieben)
+        form.statusMeldung(abschnitte + QStringLiteral(" in ") + ziel, kNotizDauer);
+    else if (ausgang == Schreibausgang::Verworfen)
+        form.statusMeldung(abschnitte + QStringLiteral(" nicht in ") + ziel, kNotizDauer);
+}
+
+// Notes how deleting a water body's sections from the archive ended. anzahl: how many went, if
+// that is known. Geaendert is left only when the user declined; other failures were shown.
+void loeschungMelden(TravoGsgkMainForm &form, const Ergebnis<void> &geloescht, const QString &gewNr, int archiv,
+                     const std::optional<int> &anzahl)
+{
+    const QString gewaesser = QStringLiteral("Gewässer ") + gewNr + QStringLiteral(": ");
+    const QString quelle = QStringLiteral("aus ") + archivText(archiv) + QStringLiteral(" gelöscht");
+    if (geloescht) {
+        const QString abschnitte = anzahl ? anzahlText(*anzahl) : QStringLiteral("alle Abschnitte");
+        form.statusMeldung(gewaesser + abschnitte + QStringLiteral(" ") + quelle, kNotizDauer);
+    } else if (geloescht.art() == FehlerArt::Geaendert) {
+        form.statusMeldung(gewaesser + QStringLiteral("Abschnitte nicht ") + quelle, kNotizDauer);
+    }
+}
+
+} // namespace
 
 // The form's data module and navigation are held by reference, so the form must outlive this
 // object.
@@ -64,9 +128,16 @@
     // already been asked.
     if (!geloescht && geloescht.art() != FehlerArt::Geaendert)
         Messages::error(QStringLiteral("Die Archivdaten konnten nicht gelöscht werden.\r") + geloescht.text());
+    // Only the delete checked against the listed versions is known to take exactly the listed
+    // sections. Without versions, or after the user's second answer, the number is open.
+    std::optional<int> anzahl;
+    if (cVersion >= 0 && !geaendert)
+        anzahl = static_cast<int>(geladen.size());
+    const QString gewNr = m_nav.gewNr();
     // The chosen archive stays chosen (now empty for this water body); its key
     // leaves the selector the next time the list is read.
     m_nav.GewaesserWechsel();
+    loeschungMelden(m_form, geloescht, gewNr, archiv, anzahl);
 }
 
 void HauptfensterArchiv::AbschnitteInArchivKopieren(const QList<int> &ids)
@@ -93,11 +164,13 @@
     // Stays -1 unless the store reports a result. The section list is reloaded with this value in
     // every outcome past the archive choice.
     int letzteKopie = -1;
+    // Outlives the wait cursor, because the note on it follows the reload.
+    StandAusgang ausgang;
     {
         // The wait cursor lasts only for the write and is gone before the list is reloaded.
         Sanduhr sanduhr;
         // The shown version keeps identical copies; the sources move into the archive; all or nothing.
-        const StandAusgang ausgang = mitStandPruefung(
+        ausgang = mitStandPruefung(
             [&](GeladeneVersion v) -> Ergebnis<void> {
                 // When the check hands over a false GeladeneVersion, an empty map is sent instead
                 // of the listed versions.
@@ -108,11 +181,14 @@
                 return {};
             },
             0, QStringLiteral("Wollen Sie die Abschnitte mit dessen Änderungen in das Archiv kopieren?"));
-        // Only the Fehler outcome produces a message.
+        // Only the Fehler outcome produces a message box here.
         if (ausgang == Schreibausgang::Fehler)
             Messages::error(QStringLiteral("Die Abschnitte konnten nicht in das Archiv kopiert werden.\r") + ausgang.fehler.text);
     }
+    // Named before the reload makes the last copy the current section.
+    const QString abschnitte = abschnitteText(m_form, ids);
     m_nav.AbschnittListeNeuLaden(letzteKopie);
+    ausgangMelden(m_form, ausgang, abschnitte, archiv, QStringLiteral("kopiert"));
 }
 
 void HauptfensterArchiv::AbschnittInArchivKopieren()
@@ -156,8 +232,11 @@
                                                   QStringLiteral("Wollen Sie ihn mit dessen Änderungen verschieben?"));
     if (ausgang == Schreibausgang::Fehler)
         Messages::error(QStringLiteral("Der Abschnitt konnte nicht verschoben werden.\r") + ausgang.fehler.text);
+    // Named before the reload makes another section current.
+    const QString abschnitt = abschnitteText(m_form, {id});
     m_nav.ArchivListeNeuLaden();
     m_nav.GewaesserWechsel();
+    ausgangMelden(m_form, ausgang, abschnitt, archiv, QStringLiteral("verschoben"));
 }
 
 void HauptfensterArchiv::AbschnittInAktuelleVerschieben()
@@ -171,8 +250,11 @@
                                                   QStringLiteral("Wollen Sie ihn mit dessen Änderungen verschieben?"));
     if (ausgang == Schreibausgang::Fehler)
         Messages::error(QStringLiteral("Der Abschnitt konnte nicht verschoben werden.\r") + ausgang.fehler.text);
+    // Named before the reload makes another section current.
+    const QString abschnitt = abschnitteText(m_form, {id});
     // Unlike moving a section into an archive, the archive list is not reloaded.
     m_nav.GewaesserWechsel();
+    ausgangMelden(m_form, ausgang, abschnitt, -1, QStringLiteral("verschoben"));
 }
 
 bool HauptfensterArchiv::SzenarioAnlegen()
@@ -195,7 +277,7 @@
     m_nav.ArchivListeNeuLaden();
     // The new scenario is what the user wants to work on next.
     m_nav.archivZeigen(archiv);
-    m_form.statusMeldung(QStringLiteral("Szenario: %1 Abschnitte in Archiv %2 kopiert").arg(*kopiert).arg(archiv), 10000);
+    m_form.statusMeldung(QStringLiteral("Szenario: %1 Abschnitte in Archiv %2 kopiert").arg(*kopiert).arg(archiv), kNotizDauer);
     return true;
 }
 
